Save All gives up at the first open diagram that cannot be saved. Diagrams after it in the list keep their unsaved changes without being tried, and the status line says nothing, not even about the diagrams already written.

Save All should try every open diagram that has unsaved changes, whatever happens to the others. Whenever Save or Save All fails for a diagram, the status line should say how many diagrams were saved, how many were not, and how many of those were opened read-only. The command should still answer IME_DIAGSAVEFAILED in that case. The status texts shown when nothing fails must stay as they are.

saveDiagrams serves both Save and Save All. It collects handles first: for Save All, the open diagrams whose document is dirty, otherwise the current diagram alone. It then saves them one after another. The loop returns IME_DIAGSAVEFAILED as soon as one saveDiagram call fails, and the StatusTextCallback call comes after the loop. One early return therefore causes both problems: the remaining handles are never tried, and the status text is never sent.

Take three dirty diagrams A, B and C, in that order, where B cannot be saved. Today A is written, B fails, C is not tried, and the command answers IME_DIAGSAVEFAILED with no status text. The user cannot tell that A is safe, and C stays unsaved for a reason that has nothing to do with C. With the new loop A and C are written, the answer is still IME_DIAGSAVEFAILED, and the status line reads "Saved: 2 diagram(s). Not saved: 1 diagram(s)."

Going on after a failure is safe because the saves are independent. DiagramDocument::save writes one diagram in one transaction and leaves the document unchanged when it fails, so a diagram that could not be saved should still be dirty afterwards. A second Save All then picks up that diagram again and skips those already written. Rolling back the successful saves would be the alternative, but it would throw away good work and nothing in this function supports it.

The loop needs something to remember what happened, since handles.size() no longer equals the number of diagrams saved once failures are allowed. I use a small struct, SaveOutcome, with the counts saved, failed and readOnly, and a text() member that turns them into the status line. Keeping the wording beside the counts leaves the loop short and puts the rules about which sentence appears in one place.

The two existing sentences keep their exact source strings and the "EngineMenus" translation context, so existing translations still apply. With two dirty diagrams that both save, the present code sends "Saved: 2 diagram(s)." and the new code sends the same text. With no dirty diagram both counts are 0 and the text is still "No diagram has unsaved changes." The new sentences are only added when failed or readOnly is above 0, and a single space joins them.

I count the failed diagrams that were opened read-only because that is a circumstance OpenDiagram shows directly, through its readOnly flag. It also tells the user that trying again will probably not help. I word the sentence as "Read-only among them: %n." rather than as a cause, because the flag describes how the diagram was opened, and the save may have failed for another reason as well. I leave the Error object out of the status text, since one line could not hold a separate reason for each of several diagrams.

Nested calls need some care. The engine's calls may notify the shell, and the shell may call the engine again from inside the notification. During a longer Save All, a diagram later in the list can therefore be closed or saved before its turn. The present code tests isDirty only while it collects the handles, so a diagram closed in the meantime would reach saveDiagram under a dead handle and probably be taken for a failed save.

For that reason I move the dirty test into the loop. Save All now takes the list from openDiagrams() as it is, and looks up each handle when its turn comes; a handle that no longer names an open diagram, or names one without changes, is passed over and not counted. I could test at both points, but the later test covers everything the earlier one did. The one difference is that a diagram already in the list that becomes dirty during the run is saved too, which is what Save All should do.

Plain Save must not get that dirty test. Today it saves the current diagram whether or not it is dirty, and reports one diagram saved. The skip therefore applies only when all is true. With no current diagram the function still returns IME_NOPERMISSION before it reaches the loop, so no status text is sent there, as before. When a plain Save fails, the user now sees "Not saved: 1 diagram(s)." where the status line was silent.

I read readOnly into a local variable before calling saveDiagram and do not use the OpenDiagram pointer afterwards. If the shell closes the diagram during the save, the pointer may be dangling by the time the failure is counted. The null check on the same line covers the lookup itself, and the loop looks up a fresh pointer for each handle.

The save outcome, redraw and showAnalyticDepiction all send a text to StatusTextCallback with 1 as the first argument. I put that call into showStatus and let all three use it, so the member name and the argument shape are written once. The texts from the two drawing commands do not change, and neither does the order in which they redraw first and report afterwards.

A test should open three dirty diagrams, make the middle save fail, and check that the other two are clean, that the answer is IME_DIAGSAVEFAILED, and that the status text gives 2 saved and 1 not saved. A second case should fail a plain Save and expect one status text without a "Saved:" sentence. A third should have the host close a later diagram while an earlier one is being saved, and expect IME_OK with only the diagrams actually written counted. The texts for a fully successful Save All and for one with nothing to save should be pinned too, since those must not move.

@@ -8,6 +8,7 @@
 #include "platform/engine/imf/ImfSupport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace qx::engine {
 // The file's own namespace keeps its using-directive out of the sources it is compiled with.
@@ -16,6 +17,29 @@
 using namespace imf;
 
 namespace {
+
+// Shows the text in the shell's status line.
+void showStatus(const QString& text) {
+  state().callHost(QStringLiteral("StatusTextCallback"), {1, text});
+}
+
+// What one save command did to the diagrams it tried.
+struct SaveOutcome {
+  int saved = 0;
+  int failed = 0;
+  int readOnly = 0;  // how many of the failed ones were opened read-only
+
+  // The status line says what was saved and what was not: a save that had nothing to write
+  // says so too.
+  QString text() const {
+    if (!saved && !failed) return QCoreApplication::translate("EngineMenus", "No diagram has unsaved changes.");
+    QStringList parts;
+    if (saved) parts << QCoreApplication::translate("EngineMenus", "Saved: %n diagram(s).", nullptr, saved);
+    if (failed) parts << QCoreApplication::translate("EngineMenus", "Not saved: %n diagram(s).", nullptr, failed);
+    if (readOnly) parts << QCoreApplication::translate("EngineMenus", "Read-only among them: %n.", nullptr, readOnly);
+    return parts.join(QLatin1Char(' '));
+  }
+};
 
 // Lays the current diagram out afresh: nodes placed, lines routed between them.
 qint32 layoutCurrentDiagram() {
@@ -30,29 +54,38 @@
 }
 
 // Saves the current diagram (or every open diagram with unsaved changes): the same save as
-// the IMF member's, so a new diagram gets its id and the shell hears of it.
+// the IMF member's, so a new diagram gets its id and the shell hears of it. A diagram that
+// cannot be saved does not keep the others from being saved; the status line counts both, and
+// the command answers IME_DIAGSAVEFAILED.
 qint32 saveDiagrams(bool all) {
   EngineState& s = EngineState::instance();
   QList<qint32> handles;
   if (all) {
-    for (qint32 h : s.openDiagrams())
-      if (const OpenDiagram* d = s.diagram(h); d && d->document.isDirty()) handles << h;
+    handles = s.openDiagrams();
   } else {
     const qint32 h = s.currentDiagram();
     if (!h || !s.diagram(h)) return IME_NOPERMISSION;
     handles << h;
   }
+  SaveOutcome outcome;
   for (qint32 h : handles) {
+    const OpenDiagram* d = s.diagram(h);
+    // Looked at when its turn comes: the shell may have closed or saved the diagram while it
+    // heard of an earlier one.
+    if (all && !(d && d->document.isDirty())) continue;
+    // Read before the save: the shell may close the diagram during it.
+    const bool readOnly = d && d->readOnly;
     qint32 id = 0;
     Error e;
-    if (!s.saveDiagram(h, &id, &e)) return IME_DIAGSAVEFAILED;
+    if (s.saveDiagram(h, &id, &e)) {
+      ++outcome.saved;
+      continue;
+    }
+    ++outcome.failed;
+    if (readOnly) ++outcome.readOnly;
   }
-  // The status line says what was saved: a save that had nothing to write says so too.
-  s.callHost(QStringLiteral("StatusTextCallback"),
-             {1, handles.isEmpty() ? QCoreApplication::translate("EngineMenus", "No diagram has unsaved changes.")
-                                   : QCoreApplication::translate("EngineMenus", "Saved: %n diagram(s).", nullptr,
-                                                                 int(handles.size()))});
-  return IME_OK;
+  showStatus(outcome.text());
+  return outcome.failed ? IME_DIAGSAVEFAILED : IME_OK;
 }
 
 // Closes the open encyclopedia once the shell agrees (it may ask to save first; a non-zero
@@ -69,16 +102,13 @@
 
 qint32 redraw(qint32) {
   DiagramOps::changedAll(state().currentDiagram());
-  state().callHost(QStringLiteral("StatusTextCallback"),
-                   {1, QCoreApplication::translate("EngineMenus", "The diagram is drawn again.")});
+  showStatus(QCoreApplication::translate("EngineMenus", "The diagram is drawn again."));
   return IME_OK;
 }
 
 qint32 showAnalyticDepiction(qint32) {
   DiagramOps::changedAll(state().currentDiagram());
-  state().callHost(QStringLiteral("StatusTextCallback"),
-                   {1, QCoreApplication::translate("EngineMenus",
-                                                   "The diagram is drawn again with the analytics' depictions.")});
+  showStatus(QCoreApplication::translate("EngineMenus", "The diagram is drawn again with the analytics' depictions."));
   return IME_OK;
 }
 
